The error tests check the number raised for a window that is not defined, but nothing checks what happens when a handler reaches for a control that is not there. Please cover that. On a window that loads properly, an unknown control name and an existing control requested as the wrong type should both give the "object required" error, while a correct request succeeds and the window stays loaded. Reaching for a control on a window that cannot be built should give the "cannot create" error instead, so that the two causes are not confused.

The only case here that checks an error number directly is unknownWindowIsARuntimeError. It refers to "mivo99", catches app::RuntimeError and compares number() with ErrObjectRequired. The comment on that constant in app/errors.h describes it as "a window or control that is not there", so the test covers the window half of the meaning and leaves the control half open. Handlers reach controls by name through Form::control, so a regression there would change the error a user sees without any case in this file failing.

Form::control can fail in two ways once its window is loaded. The untyped overload is documented to raise a run-time error for a missing control. The typed overload calls the untyped one, applies qobject_cast and calls throwMissing when the cast gives null. The second path is separate code, so a test that only asks for an unknown name would not exercise it. I want one check for each.

A third situation sits next to these. Form::control loads the window if needed, so calling it on a window whose build throws should pass on the build's own error. That error is ErrCannotCreate, 429, and not ErrObjectRequired, 424. If control ever swallowed the load failure and then reported the name as missing, the user would get a misleading number. The "broken" form is already defined at the end of the failing-control case, where it is checked to be unloaded, so that is the cheapest place for this check.

The first two checks need a window that loads without trouble, and BrokenForm cannot serve. I add a small LabelForm that builds an app::Frame<QWidget> holding one QLabel named Label1. The file already includes QLabel, so no further Qt header is needed. The frame gets Qt::WA_DeleteOnClose because the comment on Form::build asks a top-level form for a window that is deleted on close. I could use one of the program's real windows instead, but that would bring in the movie engine and its files, which have no bearing on a lookup by name.

With four places now needing the number of a raised error, repeating the try, QFAIL and catch block would bury the expectations. I write a helper, raisedBy, that runs a step and returns std::optional<app::RuntimeError>, which needs the optional header. It catches only RuntimeError, so any other exception still escapes and fails the test loudly. The unknown-window case moves to the helper and loses nothing: a step that raises no error gives an empty optional, and QVERIFY on has_value() then fails where QFAIL did before.

I also considered running the missing-control lookup through app::runHandler with a ModalWatcher, to see the box show 424. I decide against it. Reporting sets a state that lasts for the whole run, and whether a second report in one process behaves exactly like the first still has to be checked in the implementation. The number carried by the exception is what distinguishes these cases, and catching it directly needs neither an event loop nor a dialog.

Some concrete inputs show the difference. For "mivo99" the present lines catch an error whose number is 424, and with the helper the same call gives an optional holding the same 424. For Label2 on the labelled window the present file has no check at all; the new case expects 424. For Label1 requested as player::FlashControl, the cast from a QLabel gives null, so 424 is expected again. For ShockwaveFlash1 on the "broken" window, the new check expects 429.

The missing-control case begins with a positive lookup, Label1 as a QLabel, and that matters. Without it, a form whose controls could never be found would satisfy both negative checks for the wrong reason. The positive lookup also loads the window, so the failures that follow come from the lookup and not from loading. At the end I check isLoaded(), because a bad name should not cost the user a sound window.

Order and cleanup need some thought. The new case goes last, after the one that runs the event loop, so its loaded window cannot influence how that loop ends. I do not unload the window in the case itself, since closing the last window quits the event loop by default and that is not what is under test. The window is never shown, and the shared test main calls shutdownWindows after the cases have run, which destroys every window before the application object goes.

The comment at the top of the file speaks only of failing operations being reported and ending the program, so I add a line saying that reaching a window or control that is not there raises such an error. I compare numbers and not descriptions in the new checks, because the wording of the missing-control message is not fixed by the headers and probably contains the name. The numbers are the stable part of the contract.

@@ -1,5 +1,6 @@
 // A failing window or control operation stops its handler, is reported in a modal box with its
-// number and description, and ends the program with a non-zero status.
+// number and description, and ends the program with a non-zero status. Reaching a window or
+// control that is not there raises such an error too.
 #include "app/errors.h"
 #include "app/registry.h"
 #include "player/flashcontrol.h"
@@ -9,9 +10,23 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
+
 using namespace testing;
 
 namespace {
+// Runs a step and returns the run-time error it raises, if any.
+template <class F>
+std::optional<app::RuntimeError> raisedBy(F &&step)
+{
+    try {
+        step();
+    } catch (const app::RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A window whose stored movie-control settings are damaged: loading it fails.
 class BrokenForm : public app::Form {
 public:
@@ -26,6 +41,22 @@
         QByteArray state(200, '\0');
         auto *movie = new player::FlashControl(state, window);  // throws
         movie->setObjectName(QStringLiteral("ShockwaveFlash1"));
+        return window;
+    }
+};
+
+// A window that loads without trouble and holds one control, the label Label1.
+class LabelForm : public app::Form {
+public:
+    LabelForm() : app::Form(QStringLiteral("labelled")) {}
+
+protected:
+    QWidget *build() override
+    {
+        auto *window = new app::Frame<QWidget>();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto *label = new QLabel(window);
+        label->setObjectName(QStringLiteral("Label1"));
         return window;
     }
 };
@@ -73,17 +104,39 @@
         QCOMPARE(icon, QMessageBox::Critical);
         // The form whose build threw is left unloaded.
         QVERIFY(!app::ref(QStringLiteral("broken")).isLoaded());
+        // Reaching a control tries to build the window again: the error is the build's own, not
+        // one about a missing control.
+        const auto again = raisedBy(
+            [] { app::ref(QStringLiteral("broken")).control(QStringLiteral("ShockwaveFlash1")); });
+        QVERIFY(again.has_value());
+        QCOMPARE(again->number(), int(app::ErrCannotCreate));
     }
 
     void unknownWindowIsARuntimeError()
     {
-        try {
-            // "mivo99" is never defined, so ref throws instead of creating a window.
-            app::ref(QStringLiteral("mivo99"));
-            QFAIL("no error raised");
-        } catch (const app::RuntimeError &error) {
-            QCOMPARE(error.number(), int(app::ErrObjectRequired));
-        }
+        // "mivo99" is never defined, so ref throws instead of creating a window.
+        const auto error = raisedBy([] { app::ref(QStringLiteral("mivo99")); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), int(app::ErrObjectRequired));
+    }
+
+    void missingControlIsARuntimeError()
+    {
+        app::Registry::instance().define(QStringLiteral("labelled"), [] { return std::make_unique<LabelForm>(); });
+        app::Form &form = app::ref(QStringLiteral("labelled"));
+        // A control that is there, asked for as what it is, is found.
+        QVERIFY(form.control<QLabel>(QStringLiteral("Label1")));
+
+        const auto missing = raisedBy([&] { form.control(QStringLiteral("Label2")); });
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->number(), int(app::ErrObjectRequired));
+
+        // Label1 is there, but it is no movie control.
+        const auto wrongType = raisedBy([&] { form.control<player::FlashControl>(QStringLiteral("Label1")); });
+        QVERIFY(wrongType.has_value());
+        QCOMPARE(wrongType->number(), int(app::ErrObjectRequired));
+        // The failed lookups leave the window loaded.
+        QVERIFY(form.isLoaded());
     }
 };
 
